The thread handoff tests that do the editor's work during playback always play blocks of exactly the prepared 256 samples. Hosts may send shorter blocks, down to a single sample, so the handover between the threads is not exercised there at uneven block boundaries. Run the same work with blocks of changing length too, on the default convolution engine and on JUCE's, and keep the existing full-block tests.

runMessageThreadWorkDuringPlayback prepares the processor for 256 samples, and its audio thread then hands processBlock the whole 256-sample buffer every time. The only thing a caller can choose is the convolution kind. Both tests built on it therefore meet the message thread's work at one block length, although a host may send anything up to the prepared length. The audio thread takes its copy of the parameters at control ticks and before each stretch of audio, so the block length probably decides where those handovers fall. A fixed length leaves most of these positions untried.

I give the helper a second parameter, a list of block lengths that the audio thread plays in turn, with { 256 } as its default. The two existing calls then compile unchanged and play as they do now. A list says more than a switch between fixed and varying, and it is better here than drawing lengths from the audio thread's juce::Random. Random lengths could miss the single-sample block altogether in a short run, and the draws would mix with the noise samples. A list also makes the lengths the same on every run, although the interleaving of the threads still varies.

The index comes from the blocks counter, which only the audio thread increments, after each block. With the default list, any count modulo 1 is 0, so every block has 256 samples. With the list 256, 1, 37, 64, 255, 2, 128, 199, block 0 has 256 samples and block 1 has a single sample, and block 9 is a single sample again. Under the present code, blocks 1 and 9 both have 256 samples.

The processor must see the shorter length itself, so I wrap the start of the existing buffer in an AudioBuffer that refers to the same memory with the chosen number of samples. Nothing is allocated for the audio data. The noise fill and the ceiling check must both use that length as well; otherwise the check would read samples that processBlock never wrote in that block, and raw input would be judged as output. No length may exceed 256, because both the buffer and the prepared size end there, and the comment on the helper says so. The list is taken by reference, which is safe because the helper joins the audio thread before it returns.

The new tests should pin down what the existing ones do: the audio thread keeps playing, and every output sample is finite and within the ceiling. ThreadSanitizer, where it is built in, watches the same accesses at the new boundaries. I want one test for the default engine and one for JUCE's, since the two hand responses over differently. The main loop waits for three more blocks in each of its 24 rounds, so a run that completes plays at least 72 blocks and goes through the eight lengths nine times or more.

@@ -18,7 +18,13 @@
 // CI, where any unsynchronised access between the two fails the run.
 namespace
 {
-void runMessageThreadWorkDuringPlayback (qv::ConvolutionEngine::Kind kind)
+// Block lengths as a host that splits its blocks sends them: the prepared length, a single sample,
+// and lengths between that line up with nothing.
+const std::vector<int> unevenBlocks { 256, 1, 37, 64, 255, 2, 128, 199 };
+
+// The audio thread plays blocks of the given lengths in turn, over and over; none may be longer
+// than the 256 samples prepared.
+void runMessageThreadWorkDuringPlayback (qv::ConvolutionEngine::Kind kind, const std::vector<int>& blockLengths = { 256 })
 {
     qvtest::ProcessorHarness h (48000.0, 256, qvtest::ProcessorHarness::Timing::realtime);
     auto& processor = h.processor;
@@ -51,13 +57,15 @@
         juce::Random random (4);
         while (! stop.load())
         {
+            const auto length = blockLengths[(size_t) blocks.load() % blockLengths.size()];
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, length);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-            processor.processBlock (buffer, midi);
+                for (int i = 0; i < length; ++i)
+                    block.setSample (ch, i, random.nextFloat() - 0.5f);
+            processor.processBlock (block, midi);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    if (! (std::abs (buffer.getSample (ch, i)) <= qvtest::outputCeiling))
+                for (int i = 0; i < length; ++i)
+                    if (! (std::abs (block.getSample (ch, i)) <= qvtest::outputCeiling))
                         badOutput = true;
             ++blocks;
         }
@@ -126,6 +134,18 @@
 TEST (ThreadHandoff, MessageThreadWorkDuringPlaybackWithJucesConvolution)
 {
     runMessageThreadWorkDuringPlayback (qv::ConvolutionEngine::Kind::juce);
+}
+
+// The same work while the host's blocks change length, so that it meets the audio thread at other
+// places than the ends of full blocks.
+TEST (ThreadHandoff, MessageThreadWorkDuringPlaybackInUnevenBlocks)
+{
+    runMessageThreadWorkDuringPlayback (qv::ConvolutionEngine::defaultKind, unevenBlocks);
+}
+
+TEST (ThreadHandoff, MessageThreadWorkDuringPlaybackInUnevenBlocksWithJucesConvolution)
+{
+    runMessageThreadWorkDuringPlayback (qv::ConvolutionEngine::Kind::juce, unevenBlocks);
 }
 
 namespace
